On the faceplate pages, the switches of one radio group look just like independent switches. Each gets a caption and nothing ties them together, so where an on/off button stands in line with a row of radios, the panel does not show which switches form one choice.

The page artwork should join neighbouring positions of a radio group with a shallow recessed channel running from switch to switch. Where a caption or another control stands between two positions, or they are not in line, that stretch stays plain. Lettering must stay readable, and independent buttons must not be joined.

The artwork gives a radio almost no identity of its own. In `caption` the only trace of `Kind::Radio` is the choice of size and colour, and the comment there says that both sizes come to 8.5, so a dimmer caption is the whole difference. Nothing that `page` draws between the section plates and the captions says that several switches belong to one choice.

That matters most where buttons and radios share a line. In the table, `arp_on` stands at x 592 and y 498, and the five `arp_mode` radios start at x 630 on the same y. All six are small square switches with a caption below, so a user has to infer from the words that the first one is independent and the other five exclude each other.

The information needed is already in the rows. Every `Row` has a `group` string, radios that share it form one choice, and `payload` holds the position within that choice. The layer suffix is part of the string, so the two layers cannot be mixed up. I can therefore derive the joining from the table, and neither the table nor any header has to change.

I want the link to be a channel cut into the panel, from the centre of one switch to the centre of the next. A well around the whole group is the obvious alternative, but it needs a margin outside the switches. The lowest `stack_width` switch ends at y 545, and the table says the Voice box ends at y 546, so a margin of 3 units would run past the plate. A channel between centres never reaches beyond the group's own outline.

The centre-to-centre run also makes the ends simple. The switch skins are drawn apart from the page and stand over it, so both ends of a channel disappear beneath them. `switch_frame` starts with an opaque dark surround over the full size of the skin, which is what makes this work. I note that dependency at `switch_frame` and in the file comment, because someone who makes the surround translucent later would expose the ends.

To find the pairs, I look for the row with the same group and a payload one higher, instead of relying on table order. The last position finds no such row and ends the chain. The search is quadratic in the rows of a page, but a page has about a hundred rows and the pictures are painted once per scale, so an index would only add code.

A pair earns a channel only if it lies in a row or a column. I compare the distances between the centres on both axes and give up when the smaller one exceeds half a unit. A group that wraps onto a second line would otherwise need a diagonal or a bend at the wrap, and leaving that one stretch plain is clearer. The other pairs of such a group are still judged separately.

Captions are the next obstacle. A radio with its caption at the right, standing in a horizontal group, has its label exactly where the channel would run. `caption_faces` checks whether the caption of either switch is on the side where the other one stands, and the pair is skipped if so. For a column with captions at the right, or a row with captions below, the labels are beside the run and the channel is drawn.

Another control may also stand between two positions. I reuse `overlaps` against the rects of the other rows and skip the stretch if anything is in the way. The two switches being joined always overlap their own channel, so they have to be left out by address. That is the same reliance on table pointers that the comment at `rows_of` describes for `fader_scale`, and I extend that comment to name the second user.

Order inside `page` decides whether the result is visible at all. The section plates are opaque, so the channels must follow them. They must also precede the loose captions and the furnishing of the controls, so that lettering which happens to cross a channel lies on top of it. The gap between the `SECTIONS` loop and the `CAPTIONS` loop is the right place for the call.

Take `arp_mode` positions 0 and 1, with rects at x 630 and x 668, y 498, each 17 by 17. Today nothing in `page` treats this pair specially, and the panel between x 647 and x 668 shows whatever lies beneath, probably the section plate. With the change the centres are (638.5, 506.5) and (676.5, 506.5), so the channel is 38 wide and 5 tall, from x 638.5 and y 504. The 21 units between the switches show it, and the captions start at y 519, well below its end at y 509.

For a column, take `filter_mode` positions 0 and 1 at x 997, y 131 and y 151. Their captions stand at the right, which does not face a neighbour below, so the pair passes. The channel starts at x 1003 and y 139.5 and is 5 wide and 20 tall. Only the 3 units between y 148 and y 151 remain visible once the switches are in place, which is enough to make the column read as a chain.

I use the existing `recess` helper for the painting, so the channel should match the housings cut elsewhere into the panel. `arp_on` is a `Kind::Button` with an empty group, so it is neither a start nor a target of the search and stays separate. I leave `base` alone, because the header rows contain no radios and a call there would do nothing.

A test can pin this down on page 0 at scale 1. The pixel at (657, 506) lies in the channel between the first two `arp_mode` switches and should differ from the one at (619, 506), which lies between `arp_on` and the first radio. The pixel at (1005, 149) should likewise differ from (1000, 149), which is beside the `filter_mode` channel. Any stored reference pictures of the pages would have to be painted again, since the pages are meant to look different.

@@ -3,14 +3,16 @@
  * canvas. The base and the pages are full-size panels: backgrounds and section plates go down
  * first, then the surroundings of the controls standing on them. Moving or switching parts are
  * drawn apart, as skin frames whose index picks the state. The two halves share geometry: the
- * scale beside a fader follows the slot in its track, and the labels at a rocker's ends follow the
- * end its indicator marks, so a change to one needs the same change in the other.
+ * scale beside a fader follows the slot in its track, the labels at a rocker's ends follow the end
+ * its indicator marks, and the channels that join a radio group end out of sight beneath its
+ * switches, so a change to one needs the same change in the other.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr float CAPTION_SIZE = 8.5f;
 constexpr float MARK_SIZE = 8.0f;
 constexpr float TITLE_SIZE = 9.5f;
+// The channel between the switches of a radio group: well under a switch's width, so that the
+// switches seem to stand on it.
+constexpr float CHANNEL_WIDTH = 5.0f;
+constexpr float CHANNEL_RADIUS = 2.0f;
+// How far two switches may be out of line, in units, and still count as one row or column.
+constexpr float CHANNEL_SLACK = 0.5f;
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 
 // Sizes round to whole pixels and are at least 1. Callers work out the canvas scale from the
@@ -158,6 +166,75 @@
   }
 }
 
+// Whether the caption of `from` is lettered on the side where `to` stands, and so lies between the
+// two.
+bool caption_faces(const t::Row& from, const t::Row& to) {
+  if (from.caption.empty()) return false;
+  const Rect& a = from.rect;
+  const Rect& b = to.rect;
+  switch (from.at) {
+    case t::At::below:
+      return b.y >= a.y + a.h;
+    case t::At::above:
+      return b.y + b.h <= a.y;
+    case t::At::right:
+      return b.x >= a.x + a.w;
+    case t::At::left:
+      return b.x + b.w <= a.x;
+    case t::At::none:
+    case t::At::inside:
+      return false;
+  }
+  return false;
+}
+
+// The radio one position further in the same choice; null for the last one. Goes by the position,
+// not by the order of the rows.
+const t::Row* next_position(const t::Row& row, const std::vector<const t::Row*>& rows) {
+  for (const t::Row* other : rows) {
+    if (other->kind == Kind::Radio && other->group == row.group &&
+        other->payload == row.payload + 1) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// The channel from the centre of one switch to the centre of the other, or none where it can't run
+// straight or something stands in its way.
+std::optional<Rect> channel_between(const t::Row& a, const t::Row& b,
+                                    const std::vector<const t::Row*>& rows) {
+  const float ax = a.rect.x + a.rect.w / 2, ay = a.rect.y + a.rect.h / 2;
+  const float bx = b.rect.x + b.rect.w / 2, by = b.rect.y + b.rect.h / 2;
+  const float dx = std::abs(bx - ax), dy = std::abs(by - ay);
+  // Where a group wraps onto another line the two stand diagonally, and that stretch stays plain.
+  if (std::min(dx, dy) > CHANNEL_SLACK) return std::nullopt;
+  if (caption_faces(a, b) || caption_faces(b, a)) return std::nullopt;
+  const float half = CHANNEL_WIDTH / 2;
+  // Switches at x 630 and 668, both 17 wide, give a channel from 638.5 to 676.5, of which the part
+  // from 647 to 668 shows between them.
+  const Rect r = dx > dy ? Rect{std::min(ax, bx), ay - half, dx, CHANNEL_WIDTH}
+                         : Rect{ax - half, std::min(ay, by), CHANNEL_WIDTH, dy};
+  for (const t::Row* other : rows) {
+    // The channel always overlaps the two switches it joins.
+    if (other != &a && other != &b && overlaps(r, other->rect)) return std::nullopt;
+  }
+  return r;
+}
+
+// Shows which switches form one choice by joining neighbouring positions of each radio group.
+// Each pair is judged alone, so a blocked stretch leaves the rest of its group joined.
+void radio_channels(Canvas& c, const std::vector<const t::Row*>& rows) {
+  for (const t::Row* row : rows) {
+    if (row->kind != Kind::Radio) continue;
+    const t::Row* next = next_position(*row, rows);
+    if (next == nullptr) continue;
+    if (const auto channel = channel_between(*row, *next, rows)) {
+      recess(c, *channel, CHANNEL_RADIUS);
+    }
+  }
+}
+
 void caption(Canvas& c, const t::Row& row) {
   const Rect& r = row.rect;
   // Both sizes come to 8.5 at present, so a radio caption differs only by its dimmer colour.
@@ -240,8 +317,8 @@
 }
 
 // Gives pointers to the table's own rows, not copies: fader_scale compares addresses to leave a
-// control out of its own overlap test. An index past 1 gives the FX rows, though on_page accepts
-// only 2 for that page.
+// control out of its own overlap test, and channel_between does so for the two switches it joins.
+// An index past 1 gives the FX rows, though on_page accepts only 2 for that page.
 std::vector<const t::Row*> rows_of(std::size_t page) {
   std::vector<const t::Row*> out;
   const auto add = [&](std::span<const t::Row> rows) {
@@ -332,7 +409,8 @@
 }
 
 // Built from the outside in by painting over: dark surround, raised cap, dark ring, then the lamp.
-// Each layer relies on the one before it being down already.
+// Each layer relies on the one before it being down already. The surround has to stay opaque: the
+// channels of a radio group end beneath the middle of its switches (radio_channels).
 void switch_frame(Canvas& c, const t::SkinSpec& s, bool on) {
   const Rect outer{0, 0, s.w, s.h};
   c.fill_round(outer, 3.5f, rgb(14, 14, 16));
@@ -496,6 +574,8 @@
   for (const t::Section& s : t::SECTIONS) {
     if (on_page(s.pages, index)) section(c, s, rows);
   }
+  // The channels are cut into the plates, and all lettering lies over them.
+  radio_channels(c, rows);
   for (const t::Caption& cap : t::CAPTIONS) {
     if (!on_page(cap.pages, index)) continue;
     const Align a = cap.align == t::Align::left ? Align::left
